The report tests only feed traces whose lines end in a bare newline. Traces that come from Windows often have a carriage return before it, and that character must not end up in a queue name, a value or a warning. Please cover such traces for the unix layout and both windows layouts when calls complete, and for a unix trace with cut dump rows and an unfinished call.

The loop over layouts in AllFiveKindsCompleteOnUnixAndWindows runs for layout 0, 1 and 2, and it sets only windows and wide on the Trace. The Trace builder also has an ending member, which defaults to a bare newline, and this loop leaves it at that default. So the five completed calls are checked for each shape of dump row, but not for lines that end in a carriage return and a newline.

LineText::set in the program is meant to handle this ending: it takes the newline off the body, and then a carriage return directly before it. The case deserves a test because some values stand at the very end of a line. The MQI line of an MQOPEN ends with its ObjName, and that of an MQGET ends with its DataLen. If a change to LineText::set took only the newline off the body, a stray carriage return would end up in a queue name, and traces with bare newlines would not reveal it.

For the completed calls I let the same loop run to 6 and derive the row shape from layout % 3, with the ending chosen by layout < 3. Layout 0 is still unix with a bare newline, exactly as now. Layout 4 is not reached today; with the wider loop it gives rows 1, so windows is true, wide is false and each line ends in "\r\n". Layout 5 gives rows 2, which is the wide form with the same ending. This way whatever the loop body checks applies to both endings, with no second copy of the trace. A separate test that only compared two reports would be weaker here, because two equally wrong reports would still match.

Cut lines need their own case, since there a carriage return would stand right after a dump label such as "0x0010:", where the name part would otherwise be read. I build one unix trace through a lambda that takes the ending, with an MQGET whose name rows hold nothing but their labels, followed by a lone MQI:MQOPEN line. That MQOPEN line is line 13: two lines of entry, two of exit, five labels, two for the completion code and one MQI:MQGET line come before it. The MQOPEN comes last so that its ObjName cannot have any bearing on the empty MQGET name.

The test should pin down that both endings give the same report, that no carriage return appears in it, that the warning names line 13, and that the MQGET row still starts with an empty name and one second of elapsed time. The last two checks matter because equality alone would also hold if both reports were wrong in the same way. I do not assert the byte total, because this case is about the name and the warning. No program code has to change, since the bodies already exclude the line ending.

@@ -74,12 +74,15 @@
 TEST(ApiStatsPairing, AllFiveKindsCompleteOnUnixAndWindows)
 {
     // Layout 0 is unix, 1 is windows with narrow dump rows and 2 is windows with the wide rows
-    // that place the pairs from +20.
-    for (int layout = 0; layout < 3; ++layout) {
-        const bool windows = layout > 0;
+    // that place the pairs from +20. Layouts 3 to 5 are the same three with a carriage return
+    // before every newline.
+    for (int layout = 0; layout < 6; ++layout) {
+        const int rows = layout % 3;
+        const bool windows = rows > 0;
         Trace t;
         t.windows = windows;
-        t.wide = layout == 2;
+        t.wide = rows == 2;
+        t.ending = layout < 3 ? "\n" : "\r\n";
         t.open(1, "20:31:35.100000", "20:31:35.300000", kName)
             .get(1, "20:31:36.000000", "20:31:36.250000", kName, "0000012C")
             .put(1, "20:31:37.000000", "20:31:37.500000", "OUT.Q")
@@ -157,6 +160,28 @@
     EXPECT_TRUE(has(out, "Total GET Bytes\n\n 1 00001.000000 00001.000000 0 00000.000000 00000.000000 "));
 }
 
+TEST(ApiStatsPairing, CarriageReturnsStayOutOfCutLines)
+{
+    // A carriage return right after a row label stands where the name would be read.
+    auto reportWith = [](const std::string &ending) {
+        Trace t;
+        t.ending = ending;
+        t.line("10:00:00.000000", 1, "MQGET >>").line("10:00:00.000000", 1, "Reason        :");
+        t.line("10:00:01.000000", 1, "MQGET <<").line("10:00:01.000000", 1, "Getmsgopts:");
+        for (const char *label : {"0x0000:", "0x0010:", "0x0020:", "0x0030:", "0x0040:"})
+            t.line("10:00:01.000000", 1, label);
+        t.code("10:00:01.000000", 1, "00000000");
+        t.line("10:00:01.000000", 1, "MQI:MQGET DataLen=0000");
+        t.line("10:00:02.000000", 1, "MQI:MQOPEN HConn=01400006 ObjName=LOST.Q"); // line 13
+        return report(t.text);
+    };
+    const std::string out = reportWith("\r\n");
+    EXPECT_EQ(out, reportWith("\n"));
+    EXPECT_FALSE(has(out, "\r"));
+    EXPECT_TRUE(has(out, "MQOPEN begin or MQI missing when MQOPEN end was found at line 13\n"));
+    EXPECT_TRUE(has(out, "Total GET Bytes\n\n 1 00001.000000 00001.000000 0 00000.000000 00000.000000 "));
+}
+
 TEST(ApiStatsReport, NoProcessKeyGivesHeaderAndNone)
 {
     Trace t;
